The comparison table gives one median wall time per command and ratios built on it, but nothing shows how much the runs varied. On a busy machine a ratio that is mostly noise looks as solid as a steady one. Show next to each median how far that command's wall times spread, and name the commands whose spread is large compared with their median.

Each table row of a command that did not fail prints `median(command.wall_ms)`, the median CPU time, the peak memory and the ratios to the assembler and to `cat`, where those ran. The individual wall times are in `command.wall_ms`, but the table reduces them to a single number. Take five runs of 10, 10, 11, 12 and 30 ms, and another five of 10, 11, 11, 11 and 12 ms. Both print 11.00 today, although the first series is far less trustworthy, and a ratio derived from it looks just as exact.

I want a measure that suits a median. Minimum to maximum, or a standard deviation, would let one stalled run dominate the figure, which is what the median is there to avoid. The distance between the quartiles describes the middle half of the runs and can be computed with the existing `median`: sort the values, take the lower and the upper half, and subtract their medians. For an odd count I leave the middle value out of both halves. The first series then has halves 10, 10 and 12, 30, with medians 10 and 21, so its spread is 11.00. The second has halves 10, 11 and 11, 12, so its spread is 1.00.

A column of numbers still leaves the reader to compare each spread with its median, so I also print one line below the table that names the commands whose spread is over a quarter of their median. For a median of 11 the limit is 2.75, so the first series is named and the second is not. The share is a judgement rather than a derived value, so it gets a named constant with a comment. Very short commands will probably be named more often than long ones, because a small absolute jitter is a large share of their time. That is a fair message, since ratios on such times really are weak. The line is only advice: it marks no command as failed and leaves the ratios as they are.

A single run has no spread. Printing 0.00 there would suggest perfect steadiness, so the column shows a dash when a command has fewer than two wall times, and the helper returns 0 so that such a command is not named as noisy. With two or three values each half holds one value, and the spread is simply the largest minus the smallest. Failed commands keep their short row and are skipped before any of this.

The new column sits directly after the wall time it qualifies, so a script that reads the table by position has to allow for the shift. The heading above the table says that the figures are medians, so it must also say what the spread is, and the description at the top should mention it. A check should pin down the two series above, an even count, and a single run giving a dash.

@@ -1,6 +1,7 @@
 // Whole-process comparison: srcpack, srcunpack, an independent Z80 assembler
 // (when installed) and cat on one generated source, run alternately, with
-// the median wall time of each, the ratios between them and peak memory.
+// the median wall time of each and its spread, the ratios between the medians
+// and peak memory.
 //
 //   compare [--lines N] [--runs N] [--bin DIR] [--assembler PROGRAM] [--keep DIR]
 //
@@ -131,6 +132,21 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A spread above this share of the median makes the ratios doubtful.
+constexpr double NOISY_SHARE = 0.25;
+
+/// The distance between the lower and the upper quartile, which a few stray
+/// runs hardly move; 0 for fewer than two values.
+double quartile_spread(std::vector<double> values) {
+  if (values.size() < 2) return 0;
+  std::sort(values.begin(), values.end());
+  // The middle value of an odd count belongs to neither half.
+  long half = static_cast<long>(values.size() / 2);
+  std::vector<double> lower(values.begin(), values.begin() + half);
+  std::vector<double> upper(values.end() - half, values.end());
+  return median(upper) - median(lower);
+}
+
 bool on_path(const std::string& program) {
   if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0;
   const char* path = std::getenv("PATH");
@@ -259,22 +275,33 @@
   };
   const Command* reference = have_assembler ? find(assembler) : nullptr;
   const Command* cat = find("cat");
-  std::printf("Input: %d lines, %lld bytes; %d alternating runs of each command (medians)\n", lines,
-              static_cast<long long>(info.st_size), runs);
-  std::printf("%-24s %9s %9s %10s %9s %9s\n", "command", "wall ms", "cpu ms", "peak MiB", reference ? "/ asm" : "",
-              "/ cat");
+  std::printf("Input: %d lines, %lld bytes; %d alternating runs of each command"
+              " (medians; spread: between the quartiles of the wall times)\n",
+              lines, static_cast<long long>(info.st_size), runs);
+  std::printf("%-24s %9s %9s %9s %10s %9s %9s\n", "command", "wall ms", "spread", "cpu ms", "peak MiB",
+              reference ? "/ asm" : "", "/ cat");
+  std::string noisy;
   for (const Command& command : commands) {
     if (command.failed) {
       std::printf("%-24s failed\n", command.label.c_str());
       continue;
     }
     double wall = median(command.wall_ms);
-    std::printf("%-24s %9.2f %9.2f %10.2f", command.label.c_str(), wall, median(command.cpu_ms),
-                static_cast<double>(command.peak_kib) / 1024.0);
+    double spread = quartile_spread(command.wall_ms);
+    if (spread > wall * NOISY_SHARE) noisy += (noisy.empty() ? "" : ", ") + command.label;
+    std::printf("%-24s %9.2f", command.label.c_str(), wall);
+    // One run says nothing about the spread.
+    if (command.wall_ms.size() > 1) std::printf(" %9.2f", spread);
+    else std::printf(" %9s", "-");
+    std::printf(" %9.2f %10.2f", median(command.cpu_ms), static_cast<double>(command.peak_kib) / 1024.0);
     if (reference) std::printf(" %9.2f", wall / median(reference->wall_ms));
     else std::printf(" %9s", "");
     if (cat) std::printf(" %9.2f", wall / median(cat->wall_ms));
     std::printf("\n");
+  }
+  if (!noisy.empty()) {
+    std::printf("Spread over %.0f%% of the median, take the ratios with care: %s\n", NOISY_SHARE * 100,
+                noisy.c_str());
   }
   if (!have_assembler) std::printf("(%s is not installed: no assembler to compare with)\n", assembler.c_str());
   const Command* start_up = find("srcpack --version");
